In the divide and conquer path of `dstedc`, putting the eigenpairs in ascending order costs the same full quadratic scan of `d` however the matrix split, even when a single block leaves `d` already ascending. It also moves columns of `z` by repeated swaps, so a long cyclic shift writes most columns twice. I want the ordering to profit from the solved blocks being ascending already, within today's minimum workspace. Equal eigenvalues should now keep their block order, which can change which column belongs to which copy. The ascending `d`, workspace minima and `info` codes must not change.

After the blocks are solved, the present code orders the eigenpairs with a selection sort. For each `i` it scans `d[i + 1]` through `d[nn - 1]` for the smallest value, and when that value is strictly below `d[i]` it exchanges the two entries and calls `blas_dswap` on the two columns of `z`. The scan never stops early, so it always makes `nn * (nn - 1) / 2` comparisons. For `n` = 100 that is 4950, and for `n` = 10000 it is 49,995,000.

That cost ignores what is known about the data. `dlaed0` and `dsteqr` both return their eigenvalues ascending, and scaling a block back by its positive norm does not reverse any pair. A 1 x 1 block is trivially ascending. So `d` arrives at the ordering step as a sequence of ascending pieces, and if the matrix does not split at all it is normally one piece that needs no work.

For a dense, unsplit problem the scan is small beside the cubic work of the solver. It matters when the matrix falls apart into many small blocks, because solving those blocks is cheap and the ordering becomes a noticeable share of the total. In that situation the column traffic counts too, since every swap writes two full columns of length `n`.

The swaps are wasteful when the permutation has long cycles. A cycle of length L takes L - 1 swaps, which is 2(L - 1) column writes. Saving one column and then copying each of the others straight to its final place takes L + 1 writes. The two are equal at L = 3, and the copying wins from L = 4 on. At L = 2 a swap writes two columns and the copying would write three, so I keep `blas_dswap` for exactly that case.

The plan is therefore to find the ascending runs in `d`, merge them as a list of indices, and only then move the eigenpairs, once the final place of every column is known. Separating the comparison phase from the movement phase means that the merge rounds touch only integers and read `d`, and no column is moved more than once apart from the one that is saved at the start of each longer cycle.

I considered recording the block boundaries while the loop over blocks runs. That would need a place in `iwork` which `dlaed0` does not overwrite, and it would tie the ordering to the workspace layout of the solver. Reading the runs back from `d` afterwards takes `nn - 1` comparisons and needs no bookkeeping in the loop. It also joins neighbouring blocks whose values already follow each other, so there can be fewer runs than blocks.

Another candidate is `std::sort` on an index array with a comparator that reads `d`. It does not exploit the existing runs, and it requires a strict weak ordering, which a NaN in `d` breaks, so its behaviour would then be undefined. The present loop merely leaves a NaN case unsorted. A hand-written merge driven by explicit bounds has the same harmless property: whatever the comparisons answer, each index is taken exactly once, so the result is always a valid permutation. `std::stable_sort` has the same comparator problem and may also allocate memory, while this routine works in the space that the caller passes.

The workspace has to stay within the published minima, because callers such as `dsyevd` pass sizes derived from them. The run starts need at most `n + 1` ints and the two index arrays need `n` each, so `iwork` must hold `3n + 1`. The minimum is `3 + 5n` for compz 'I' and at least `6 + 6n` for 'V', so both suffice. In `work` I need one column of `n` doubles, and both minima contain an `n * n` term. By the time the ordering starts, the block solvers have finished with both arrays, and `work[0]` and `iwork[0]` receive the minima afterwards, as they do today.

Take `n` = 100 with compz 'I', all of `e` zero, `d[0]` = 100 and `d[i]` = `i` for the other entries. Every block is 1 x 1 and `z` is the identity. Today the selection sort makes 4950 comparisons and moves the value 100 one place at a time to the end, which takes 99 swaps and so 198 column writes. With the merge there are two runs, starting at 0 and 1. Finding them takes 99 comparisons, and one round of merging takes another 99. The permutation is a single cycle of length 100, so it costs 101 column copies. Both versions end with `d` equal to 1 through 100 and with the same columns in `z`.

Equal eigenvalues are the one place where the output can differ. Take `n` = 26 with `e` zero, `d[0]` through `d[24]` equal to 2 and `d[25]` equal to 1. Today a single swap exchanges columns 0 and 25, so the vector that belonged to the first 2 ends up behind all the others. On a tie the merge takes the left run first, so the vector of the 1 moves to column 0 and the other 25 keep their relative order in columns 1 through 25. `d` is identical in both cases, and each column is still an eigenvector for its value.

That second example is also a case where the new ordering writes more columns: 27 copies instead of the two columns written by one swap. I accept this, because preserving block order on ties gives a result that is easy to state and to reproduce. The dependence of the present tie order on which swaps happened to occur is not something a caller could sensibly use. Existing tests most likely check residuals and orthogonality rather than the order within a tie, but this should be checked.

The edge cases in the merge are few. An odd number of runs leaves the last one without a partner, and it is copied across unchanged by giving the merge an empty right half. The run starts are compacted in place, which is safe because the write position never passes the entries still to be read. The index arrays swap roles after each round, so the merge has to return whichever one holds the result. If there is only one run, the routine returns before it fills the index arrays or touches `z`.

The comment at the top of the file describes a selection sort and has to describe the merge instead. The remark about 1 x 1 blocks should say that the column stays in place only until the final ordering. I also want a note beside the workspace formulas, because a later reduction of those minima would now have to respect what the ordering needs. `std::swap` calls for `<utility>`.

A test should use orders above 25, so that this path is reached, and set entries of `e` to zero to force splits. The useful inputs are a descending diagonal, which gives 2-cycles, the shifted diagonal above, which gives one long cycle, an odd number of runs, and repeated values across blocks. Each should check that `d` is ascending and that `z` has a small residual and stays orthogonal, for both 'I' and 'V', with exactly the minimum workspace. The tied case can also pin down the column order exactly, since with `e` zero and compz 'I' the columns are unit vectors.

@@ -2,13 +2,16 @@
  * Checks compz and the workspace sizes, reporting the minima in work[0] and iwork[0], then picks a
  * solver: dsterf for eigenvalues only, dsteqr up to ilaenv's crossover size, and otherwise a split
  * into unreduced blocks, each large block scaled to unit max norm and solved by dlaed0, each small
- * one by dsteqr. A final selection sort makes d ascending, swapping z's columns with it.
+ * one by dsteqr. Each solved block is ascending, so a final merge of the ascending runs in d puts
+ * all eigenvalues in order; z's columns are then moved to match. Equal eigenvalues keep the order
+ * of their blocks.
  */
 #include "lapack/tridiagonal/dstedc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "blas/gemm/gemm.h"
 #include "blas/level1/level1.h"
@@ -33,6 +36,96 @@
   int l = 0;
   while ((1 << l) < x) ++l;
   return l;
+}
+
+// Writes the starts of the maximal non-descending runs of d[0..n-1] to first, followed by n, and
+// returns the number of runs. first needs room for n + 1 ints.
+// Example: 1 4 2 3 3 0 gives three runs and first = 0 2 5 6.
+int find_runs(int n, const double* d, int* first) {
+  int runs = 0;
+  first[runs++] = 0;
+  for (int i = 1; i < n; ++i) {
+    if (d[i] < d[i - 1]) first[runs++] = i;
+  }
+  first[runs] = n;
+  return runs;
+}
+
+// Merges the index runs from[lo..mid-1] and from[mid..hi-1], each ascending in d, into
+// to[lo..hi-1]. On equal values the left run goes first. Every index is taken exactly once even
+// if d holds a NaN.
+void merge_two_runs(const double* d, const int* from, int lo, int mid, int hi, int* to) {
+  int left = lo, right = mid;
+  for (int i = lo; i < hi; ++i) {
+    if (right == hi || (left < mid && !(d[from[right]] < d[from[left]]))) {
+      to[i] = from[left++];
+    } else {
+      to[i] = from[right++];
+    }
+  }
+}
+
+// Merges neighbouring runs of order pairwise until one is left. Returns the array that holds the
+// result, which is order or spare depending on the number of rounds; first is overwritten.
+int* merge_runs(int n, const double* d, int runs, int* first, int* order, int* spare) {
+  while (runs > 1) {
+    int merged = 0;
+    for (int r = 0; r < runs; r += 2) {
+      const int lo = first[r];
+      const int mid = first[r + 1];
+      // A last run without a partner is merged with an empty one, that is, copied.
+      const int hi = r + 1 < runs ? first[r + 2] : mid;
+      merge_two_runs(d, order, lo, mid, hi, spare);
+      first[merged++] = lo;
+    }
+    first[merged] = n;
+    runs = merged;
+    std::swap(order, spare);
+  }
+  return order;
+}
+
+// Moves eigenpair order[i] to place i for every i, one cycle of the permutation at a time. A
+// cycle of two is a swap; a longer one saves its first column and copies each other column once.
+// column holds n doubles; order is destroyed.
+void permute_eigenpairs(int n, int* order, double* d, double* z, std::ptrdiff_t ld,
+                        double* column) {
+  const int inc = 1;
+  for (int i = 0; i < n; ++i) {
+    const int k = order[i];
+    if (k == i) continue;
+    if (order[k] == i) {
+      std::swap(d[i], d[k]);
+      blas_dswap(&n, z + i * ld, &inc, z + k * ld, &inc);
+      order[k] = k;
+      continue;
+    }
+    const double saved = d[i];
+    blas_dcopy(&n, z + i * ld, &inc, column, &inc);
+    int to = i;
+    while (order[to] != i) {
+      const int from = order[to];
+      d[to] = d[from];
+      blas_dcopy(&n, z + from * ld, &inc, z + to * ld, &inc);
+      order[to] = to;
+      to = from;
+    }
+    d[to] = saved;
+    blas_dcopy(&n, column, &inc, z + to * ld, &inc);
+    order[to] = to;
+  }
+}
+
+// Makes d ascending and lets the columns of z follow it. work: n doubles; iwork: 3n + 1 ints (the
+// run starts and two index arrays).
+void order_eigenpairs(int n, double* d, double* z, std::ptrdiff_t ld, double* work, int* iwork) {
+  int* first = iwork;
+  const int runs = find_runs(n, d, first);
+  if (runs == 1) return;
+  int* order = iwork + n + 1;
+  int* spare = order + n;
+  for (int i = 0; i < n; ++i) order[i] = i;
+  permute_eigenpairs(n, merge_runs(n, d, runs, first, order, spare), d, z, ld, work);
 }
 
 }  // namespace
@@ -58,6 +151,8 @@
       lwmin = 1 + 3 * nn + 2 * nn * lgn + 4 * nn * nn;
       liwmin = 6 + 6 * nn + 5 * nn * lgn;
     } else {
+      // The final ordering takes n doubles and 3n + 1 ints, which fit in these minima and in
+      // those for compz 'V' above.
       lwmin = 1 + 4 * nn + nn * nn;
       liwmin = 3 + 5 * nn;
     }
@@ -111,7 +206,7 @@
         ++finish;
       }
       const int m = finish - start + 1;
-      // A 1 x 1 block is its own eigenvalue; its z column stays as it is.
+      // A 1 x 1 block is its own eigenvalue; its z column stays as it is until the final ordering.
       if (m == 1) {
         start = finish + 1;
         continue;
@@ -156,22 +251,8 @@
       }
       start = finish + 1;
     }
-    // Selection sort: each eigenvector moves at most once.
-    for (int i = 0; i < nn - 1; ++i) {
-      int k = i;
-      double p = d[i];
-      for (int j = i + 1; j < nn; ++j) {
-        if (d[j] < p) {
-          k = j;
-          p = d[j];
-        }
-      }
-      if (k != i) {
-        d[k] = d[i];
-        d[i] = p;
-        blas_dswap(n, zat(0, i), &ione, zat(0, k), &ione);
-      }
-    }
+    // The block solvers are done with work and iwork, so the ordering may use both.
+    order_eigenpairs(nn, d, z, ld, work, iwork);
   }
   work[0] = lwmin;
   iwork[0] = liwmin;
